The conversion chain tests drain a chain only with no new bytes, although DrainConversion also accepts the final source bytes of a stream. A caller that hands over its last piece together with the end of the stream therefore relies on behaviour that no test here checks. Extend the tests so that ending a stream this way gives the same output as converting the last piece and then draining, for the piece sizes already tried, after a step has kept part of a block, for a resampler that is still filling, and across a reset. The existing checks must stay.

DrainConversion takes a byte count, and its header comment describes it as ConvertChunk that also drains what every step still holds, for the end of the stream. The helper runChain uses only half of that contract. It sends every piece, including the last one, through ConvertChunk and then calls DrainConversion with 0. A chain that mishandled new bytes arriving together with the drain, for example by losing them or by placing them wrongly after the carried ones, would pass these tests.

The gap matters because the one-call ending is the natural one for a reader that already knows it holds the last piece. In that call a step has to join carried bytes with new input, convert them, and flush its own history, and the next step has to do the same with what it receives. With an empty drain, the joining and the flushing are spread over two calls, so their combination is never exercised.

I give runChain a choice of ending, with the present behaviour as the default, so the calls that pass three arguments keep their meaning. With the other ending, the piece that reaches the end of the input goes to DrainConversion, its output is appended, and the helper returns at once. Returning there is important, because a second, empty drain would blur what the test claims: the single call has to deliver everything. If the input is empty, the loop never runs and the helper falls through to the empty drain, which is still a sensible result.

A separate helper for the new ending would also work, but it would duplicate the splitting into pieces, the limit from ConversionInputRoom and the collecting of output. The two endings could then drift apart, and a comparison between them would say less. One loop with one differing call keeps the comparison honest.

The Reset test gives a concrete example. Its input is 17640 bytes, and with pieces of 4096 bytes the helper makes four full calls, provided the input room allows them, which leaves 1256 bytes. Today those 1256 bytes go to ConvertChunk, and DrainConversion(chain, 0) follows. With the new ending, DrainConversion(chain, 1256) replaces both calls, and the collected bytes must equal first. I run that after a reset, then reset again and repeat the ordinary run, so that anything left behind by the combined call would show up as a difference.

The piece-size test is the broadest place for the comparison. Its pieces of 1000, of 1, of 1023, 3 and 4000, and of 2048 bytes now run with both endings, each on a fresh chain, against the same reference. That reference still comes from a run with the empty drain, so the new ending is measured against established output and not against itself. The failure message names the ending as well as the first piece size, since the size alone would no longer identify the run.

I also want a direct test that does not go through the helper. For mono IMA blocks of 512 bytes, the first 300 bytes are less than a block, so ConvertChunk returns 0. The remaining 724 bytes complete 1024 bytes, which is two blocks of 1017 frames at two bytes a frame, so DrainConversion must return 4068 and leave Pending false. I keep the total at whole blocks on purpose, because how a truncated final block is treated is a separate question that would need its own check.

The resampler case covers history inside a step instead of carried bytes. Twenty zero bytes are ten mono 16-bit frames, and ConvertChunk gives nothing for them at first. An empty drain must then release something, and after a reset the same twenty bytes passed straight to DrainConversion must release the same amount. I compare the two counts and require only that the first is positive, because an exact number would tie this test to the rounding of the resampler, which is not its subject.

@@ -57,9 +57,14 @@
     return data;
 }
 
-// Runs `input` through a chain in pieces of the given sizes (cycled), then drains.
+// How a run ends: ConvertChunk takes the last piece and an empty drain follows, or
+// DrainConversion takes the last piece itself.
+enum class Ending { EmptyDrain, DrainTakesLastPiece };
+
+// Runs `input` through a chain in pieces of the given sizes (cycled) and drains it as `ending`
+// says.
 std::vector<uint8_t> runChain(TConversionChain& chain, const std::vector<uint8_t>& input,
-                              std::vector<uint32_t> pieces) {
+                              std::vector<uint32_t> pieces, Ending ending = Ending::EmptyDrain) {
     std::vector<uint8_t> out;
     size_t at = 0, k = 0;
     while (at < input.size()) {
@@ -67,9 +72,11 @@
             std::min<size_t>({pieces[k++ % pieces.size()], input.size() - at, ConversionInputRoom(chain)}));
         std::memcpy(ConversionInput(chain), input.data() + at, n);
         at += n;
-        const int32_t produced = ConvertChunk(chain, n);
+        const bool drainNow = ending == Ending::DrainTakesLastPiece && at == input.size();
+        const int32_t produced = drainNow ? DrainConversion(chain, n) : ConvertChunk(chain, n);
         EXPECT_GE(produced, 0);
         out.insert(out.end(), ConversionOutput(chain), ConversionOutput(chain) + std::max(0, produced));
+        if (drainNow) return out;
     }
     // Draining with no new bytes flushes what the steps still hold.
     const int32_t produced = DrainConversion(chain, 0);
@@ -199,8 +206,12 @@
     // Pieces of one byte, of mixed sizes across block edges, and of two blocks must all give the
     // reference bytes.
     for (std::vector<uint32_t> pieces : {std::vector<uint32_t>{1000}, {1}, {1023, 3, 4000}, {2048}}) {
-        auto chain = CreateConversion(f.get(), &to, cqLow, 8192);
-        EXPECT_EQ(runChain(*chain, input, pieces), reference) << pieces[0];
+        // Nor does it matter whether the last piece comes before the drain or with it.
+        for (Ending ending : {Ending::EmptyDrain, Ending::DrainTakesLastPiece}) {
+            auto chain = CreateConversion(f.get(), &to, cqLow, 8192);
+            EXPECT_EQ(runChain(*chain, input, pieces, ending), reference)
+                << pieces[0] << (ending == Ending::EmptyDrain ? ", empty drain" : ", drain takes last piece");
+        }
     }
 }
 
@@ -227,6 +238,32 @@
     EXPECT_EQ(ConvertChunk(*resampling, 20), 0);
     // The flag set here is Drained rather than Pending.
     EXPECT_TRUE(resampling->Drained);
+}
+
+TEST(ConversionChain, DrainTakesNewBytesAfterWhatAStepKept) {
+    ImaFormat f = ima(1, 22050, 512);
+    const WAVEFORMATEX to = pcm(16, 1, 22050);
+    auto decoding = CreateConversion(f.get(), &to, cqLow, 8192);
+    ASSERT_TRUE(decoding);
+    const auto input = imaBlocks(2, 512, 1);
+    std::memcpy(ConversionInput(*decoding), input.data(), 300);
+    EXPECT_EQ(ConvertChunk(*decoding, 300), 0);
+    std::memcpy(ConversionInput(*decoding), input.data() + 300, 724);
+    // The kept 300 bytes and the 724 new ones are two whole blocks of 1017 two-byte frames.
+    EXPECT_EQ(DrainConversion(*decoding, 724), 2 * 2 * 1017);
+    EXPECT_FALSE(decoding->Pending);
+
+    // What a filling resampler holds comes out, whether it arrived before the drain or with it.
+    const WAVEFORMATEX from = pcm(16, 1, 44100), low = pcm(16, 1, 8000);
+    auto resampling = CreateConversion(&from, &low, cqLow, 8192);
+    ASSERT_TRUE(resampling);
+    std::memset(ConversionInput(*resampling), 0, 20);
+    EXPECT_EQ(ConvertChunk(*resampling, 20), 0);
+    const int32_t held = DrainConversion(*resampling, 0);
+    EXPECT_GT(held, 0);
+    ResetConversion(*resampling);
+    std::memset(ConversionInput(*resampling), 0, 20);
+    EXPECT_EQ(DrainConversion(*resampling, 20), held);
 }
 
 TEST(ConversionChain, ResetForgetsCarriedBytesAndHistory) {
@@ -245,6 +282,11 @@
     EXPECT_EQ(chain->Steps[0]->Carried, 0u);
     // After the reset the run matches the first one byte for byte, so no carried bytes or filter
     // history survive.
+    EXPECT_EQ(runChain(*chain, input, {4096}), first);
+    // The same holds around a run whose drain took the last piece itself.
+    ResetConversion(*chain);
+    EXPECT_EQ(runChain(*chain, input, {4096}, Ending::DrainTakesLastPiece), first);
+    ResetConversion(*chain);
     EXPECT_EQ(runChain(*chain, input, {4096}), first);
 }
 
